The session tests repeat themselves. The file name, folder and log name that identify the open project are spelled out by hand in several tests, and not always completely: after the second project is opened in place of the modified first one, only its name is checked. The fixture also writes its discard answer twice, and refused opens repeat the same pair of checks. State these expectations once, so that tests which land on an open project compare its path, name, log and folder together. Keep existing checks and question counts, and keep failures traceable to their case.

The tests in this fixture ask the same question repeatedly: which project is open now? Four observable values answer it, namely the session's Path(), the document's GetProjectName() and GetLogPath(), and the process-wide GetProjectFolder(). At present each test writes out its own selection of these values, with the expected strings built from m_dir by hand.

The selections differ without any evident reason. OpeningNamesTheProjectItsFolderAndLog checks the name, folder and log but not Path(). AnUnreadableFileLeavesTheOpenProjectAsItWas checks Path() and the folder but neither the name nor the log. SaveAsMovesTheProjectToItsNewPath checks all four. The end of CancelOrAFailedSaveKeepsTheModifiedProject checks only that the name is "second". A reader cannot tell whether an omission is deliberate, and a fifth property would have to be added in several places.

The central piece of the solution is therefore one fixture function, ExpectOpenProject, which takes a folder and a project name and compares all four values. I pass the two short literals rather than a full path on purpose. If the function took a path and derived the stem and parent folder from it, the test would repeat the kind of computation that the session probably does itself. With "b" and "moved" at the call, the expectation stays readable and independent.

The function begins with ASSERT_NE on Document(), because the name and log comparisons after it dereference the pointer. A fatal assertion inside a helper returns only from the helper, not from the test. The opening test goes on to call IsModified() on the document, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the protection that the test has today from its own ASSERT_NE.

Most of the strings come from one expression, m_dir joined with a folder and a file and converted to std::string. PathIn holds that expression, and it serves m_a, m_b, the damaged and absent files, the moved project and the path in the folder that was never created. The project folder keeps its own expression inside ExpectOpenProject, because it needs the trailing "/" and names no file.

As an example, take m_dir as /tmp/s. After SaveAs on b/moved.vtj, the present lines expect the path /tmp/s/b/moved.vtj, the name moved, the log /tmp/s/b/moved.log and the folder /tmp/s/b/. ExpectOpenProject("b", "moved") builds exactly these four strings: PathIn("b", "moved.vtj"), the name itself, PathIn("b", "moved.log") and the folder with its separator. Nothing is lost in that test.

The second example is the last step of the cancel test, which opens m_b with Discard. Today a session that reported the name second but left GetProjectFolder() at /tmp/s/a/ would pass. Under the new call, the same session fails on the folder comparison, because /tmp/s/b/ is expected. I consider the wider check safe: SetUp also opens a project while a modified one is given up, and the opening test already establishes the name, log and folder after that sequence.

The unreadable case also gains two comparisons, the name and the log of the first project. Both are read from the document, and the test already requires that the same document pointer survives. The header's contract says that the open project stays when a file is missing, damaged or refused, so the two values should not move. Path() and the folder are compared in that loop exactly as before.

The next repetition is the refused open. Twice in the cancel test and once in the unreadable loop, an Open call is compared with a refusal result and the document pointer is compared with first. ExpectOpenRefused does both, taking the pointer just before the call and comparing it afterwards. In the cancel test, the first variable remains, since the test still sets and reads the modified flag through it and compares it after the refused Close.

Comparing with the pointer taken before each attempt is as strict as comparing with first. If the first attempt leaves the pointer equal to first, the second attempt starts from first and must leave it there too. Any replacement fails at the attempt that causes it. The helper answers through Answering, so each attempt still adds to m_asked whenever the session asks, and the expected total of 3 after the refused close remains right.

The discard callback is written once as a lambda in SetUp and again in TearDown. Using Answering(Answer::Discard) in both places looks tempting, but it would break the counts. A new project starts modified, as the comment in SetUp says, so creating second.vtj and reopening first.vtj each ask a question. With a counting callback, m_asked would be 2 before a test begins. A static function named Discard that counts nothing avoids this, and it converts to AskSave just as the lambda does.

Shared assertions have one known cost: a failure reports the helper's line instead of the test's. SCOPED_TRACE makes up for that. ExpectOpenProject names the expected folder and project, while ExpectOpenRefused names the path and the numeric value of the answer, which separates the Cancel attempt from the Save attempt on the same m_b. The loop over the unreadable files adds its own trace with the path, so that a failure in ExpectOpenProject also shows which file was being opened.

I do not extend the full comparison to the attempts that are refused because of Cancel or a failed save, nor to the SaveAs that fails. In the steps where a save fails, folder "a" has just been removed or the target folder does not exist, and what the process-wide folder should be after a failed write still has to be checked in the session. The present checks on the document pointer and on Path() stay there as they are. Adding a new claim about failure handling would go beyond removing repetition.

No behaviour of the program is involved, and no further case is needed, because the changed lines are themselves tests. What they must pin down is that the four values agree after the opening, after the two unreadable files, after the discard that leads to the second project, and after the successful SaveAs. The extra strictness is confined to Path() in the opening test, the name and log in the unreadable test, and the path, log and folder at the end of the cancel test.

@@ -30,19 +30,18 @@
         m_dir = wxtest::MakeScratchFolder("vestrel-session");
         fs::create_directories(m_dir / "a");
         fs::create_directories(m_dir / "b");
-        m_a = (m_dir / "a" / "first.vtj").string();
-        m_b = (m_dir / "b" / "second.vtj").string();
+        m_a = PathIn("a", "first.vtj");
+        m_b = PathIn("b", "second.vtj");
         // A new project starts modified: it is given up for the next.
-        const auto discard = [](const std::string&) { return Answer::Discard; };
         // Order matters: creating the second project gives up the first, and reopening the first
         // from disk gives the tests an unmodified document while second.vtj stays ready to be
         // opened.
-        ASSERT_EQ(m_session.Create(m_a, discard), Result::Opened);
-        ASSERT_EQ(m_session.Create(m_b, discard), Result::Opened);
-        ASSERT_EQ(m_session.Open(m_a, discard), Result::Opened);
+        ASSERT_EQ(m_session.Create(m_a, Discard), Result::Opened);
+        ASSERT_EQ(m_session.Create(m_b, Discard), Result::Opened);
+        ASSERT_EQ(m_session.Open(m_a, Discard), Result::Opened);
     }
     void TearDown() override {
-        m_session.Close([](const std::string&) { return Answer::Discard; });
+        m_session.Close(Discard);
         // The folder setting does not belong to the session, so it is reset here rather than left
         // pointing into the scratch folder removed next.
         SetProjectFolder("");
@@ -59,6 +58,35 @@
         };
     }
 
+    // Gives a modified project up without counting the question, so that what SetUp is asked stays
+    // out of a test's count.
+    static Answer Discard(const std::string&) { return Answer::Discard; }
+
+    // The full path of a file in a folder below the scratch folder.
+    std::string PathIn(const std::string& folder, const std::string& file) const {
+        return (m_dir / folder / file).string();
+    }
+
+    // The project of that name in that folder is the open one: the session's path, the document's
+    // name and log, and the process-wide project folder all say so.
+    void ExpectOpenProject(const std::string& folder, const std::string& name) {
+        SCOPED_TRACE("expected open project: " + folder + "/" + name);
+        ASSERT_NE(m_session.Document(), nullptr);
+        EXPECT_EQ(m_session.Path(), PathIn(folder, name + ".vtj"));
+        EXPECT_EQ(m_session.Document()->GetProjectName(), name);
+        EXPECT_EQ(m_session.Document()->GetLogPath(), PathIn(folder, name + ".log"));
+        EXPECT_EQ(GetProjectFolder(), (m_dir / folder).string() + "/");
+    }
+
+    // Opening the path ends with this refusal and leaves the open document in place.
+    void ExpectOpenRefused(const std::string& path, Answer answer, Result refusal) {
+        SCOPED_TRACE(path + ", answer " + std::to_string(static_cast<int>(answer)));
+        const CVestrelDoc* before = m_session.Document();
+        EXPECT_EQ(m_session.Open(path, Answering(answer)), refusal);
+        // The same pointer shows that the document was neither replaced nor loaded anew.
+        EXPECT_EQ(m_session.Document(), before);
+    }
+
     fs::path m_dir;
     std::string m_a, m_b;
     CProjectSession m_session;
@@ -66,10 +94,8 @@
 };
 
 TEST_F(ProjectSessionTest, OpeningNamesTheProjectItsFolderAndLog) {
-    ASSERT_NE(m_session.Document(), nullptr);
-    EXPECT_EQ(m_session.Document()->GetProjectName(), "first");
-    EXPECT_EQ(GetProjectFolder(), (m_dir / "a").string() + "/");
-    EXPECT_EQ(m_session.Document()->GetLogPath(), (m_dir / "a" / "first.log").string());
+    // Without a document the test ends here, before the flag is read.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenProject("a", "first"));
     EXPECT_FALSE(m_session.Document()->IsModified());
 }
 
@@ -102,14 +128,12 @@
 TEST_F(ProjectSessionTest, CancelOrAFailedSaveKeepsTheModifiedProject) {
     CVestrelDoc* first = m_session.Document();
     first->SetModifiedFlag(true);
-    EXPECT_EQ(m_session.Open(m_b, Answering(Answer::Cancel)), Result::Kept);
-    EXPECT_EQ(m_session.Document(), first);
+    ExpectOpenRefused(m_b, Answer::Cancel, Result::Kept);
     EXPECT_TRUE(first->IsModified());
 
     // Its folder is gone: the save fails and the project stays.
     fs::remove_all(m_dir / "a");
-    EXPECT_EQ(m_session.Open(m_b, Answering(Answer::Save)), Result::Kept);
-    EXPECT_EQ(m_session.Document(), first);
+    ExpectOpenRefused(m_b, Answer::Save, Result::Kept);
     EXPECT_FALSE(m_session.Close(Answering(Answer::Save)));
     EXPECT_EQ(m_session.Document(), first);
     // One question for each refused attempt: Cancel on the open, Save on the open, Save on the
@@ -118,7 +142,7 @@
 
     // Only folder "a" was removed, so second.vtj can still be opened.
     EXPECT_EQ(m_session.Open(m_b, Answering(Answer::Discard)), Result::Opened);
-    EXPECT_EQ(m_session.Document()->GetProjectName(), "second");
+    ExpectOpenProject("b", "second");
 }
 
 TEST_F(ProjectSessionTest, SavingBeforeTheOpenWritesTheProject) {
@@ -135,32 +159,26 @@
 }
 
 TEST_F(ProjectSessionTest, AnUnreadableFileLeavesTheOpenProjectAsItWas) {
-    CVestrelDoc* first = m_session.Document();
-    const std::string damaged = (m_dir / "b" / "damaged.vtj").string();
+    const std::string damaged = PathIn("b", "damaged.vtj");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // open.
     std::ofstream(damaged) << "not a project";
-    for (const std::string& path : {damaged, (m_dir / "b" / "absent.vtj").string()}) {
-        EXPECT_EQ(m_session.Open(path, Answering(Answer::Discard)), Result::Unreadable) << path;
-        // The same pointer shows that the document was neither replaced nor loaded anew.
-        EXPECT_EQ(m_session.Document(), first);
-        EXPECT_EQ(m_session.Path(), m_a);
-        EXPECT_EQ(GetProjectFolder(), (m_dir / "a").string() + "/");
+    for (const std::string& path : {damaged, PathIn("b", "absent.vtj")}) {
+        SCOPED_TRACE(path);
+        ExpectOpenRefused(path, Answer::Discard, Result::Unreadable);
+        ExpectOpenProject("a", "first");
     }
 }
 
 TEST_F(ProjectSessionTest, SaveAsMovesTheProjectToItsNewPath) {
-    const std::string moved = (m_dir / "b" / "moved.vtj").string();
+    const std::string moved = PathIn("b", "moved.vtj");
     // Name, log and folder all follow the new path: b/moved.vtj gives "moved", b/moved.log and
     // "b/".
     ASSERT_TRUE(m_session.SaveAs(moved));
-    EXPECT_EQ(m_session.Path(), moved);
-    EXPECT_EQ(m_session.Document()->GetProjectName(), "moved");
-    EXPECT_EQ(m_session.Document()->GetLogPath(), (m_dir / "b" / "moved.log").string());
-    EXPECT_EQ(GetProjectFolder(), (m_dir / "b").string() + "/");
+    ExpectOpenProject("b", "moved");
     // The folder "absent" was never created, so this save fails and the session must keep the last
     // good path.
-    EXPECT_FALSE(m_session.SaveAs((m_dir / "absent" / "x.vtj").string()));
+    EXPECT_FALSE(m_session.SaveAs(PathIn("absent", "x.vtj")));
     EXPECT_EQ(m_session.Path(), moved);
 }
 
